Tidy up the preset store tests that check refused uploads and saves. They repeat the same steps by hand: choose a preset by its file name, make the call, expect false, compare the last message. Some drop the earlier messages first and some do not, so after a previous identical error the message check can pass on that old text. A choice that finds no such file also goes unnoticed. Each of these message checks should count only what its own call shows, a failed choice should stop the test, and failures should still point at the calling line. Keep all present expectations.

The tests around refused calls follow one pattern. They call `Load()` or `Save()`, expect false, and then compare `Last()` with a message text. `Last()` returns `shown.back()`, or an empty `QString` when `shown` is empty, so it reports the newest message since the last `shown.clear()`, whichever call produced it. The pattern occurs nine times, five times for `Load()` and four times for `Save()`, and it is written out in full each time.

The repetition has already drifted. Four of the nine checks clear `shown` beforehand: the loop over the damaged files, the loop over the replacements, the read-only folder and the bad name `../out`. The other five do not. In three of those five the difference does no harm, because the message expected there is not the one that the preceding check ends with. In the remaining two, the previous check ends with exactly the same text.

The first of these is the vanished file. The loop before it ends with the `empty` case, which expects "File read Error", so that text is the last element of `shown`. The test then removes `good.qvxdat` and expects `Load()` to give false with "File read Error". Suppose `Load()` returned false there without showing anything. Today `Last()` would still give "File read Error" from the `empty` case, and the check would pass. If `shown` is emptied first, `Last()` gives an empty string and the check fails, as it should.

The second is the blocked folder. When the tests do not run as root, the read-only part just before it ends with "ModeFile Write Error", and the blocked save expects the same text. A silent refusal would be hidden in the same way. As root the read-only part is skipped and the last text is the replace question, so the check is sound there. A check whose strength depends on the user running it is worth fixing.

Choosing a preset has a similar blind spot. The tests write `store.Select(int(store.Names().indexOf(...)))` three times. `indexOf` gives -1 for a name that is not in the listing, and the store documents that `Select` changes nothing for a row outside the last listing. If `long.qvxdat` were missing from the listing, the second pass of the loop would leave `short.qvxdat` chosen, and reading that file again would produce the expected error. The test would claim to cover a file it never tried.

I therefore add three small checks to the fixture, next to `Last()`. `Choose` takes the name without its extension, selects the row, and returns whether `SelectedName()` is that file. `LoadRefused` and `SaveRefused` clear `shown`, make the call, and pass its result with the expected message to a shared `Refused`. The tests wrap `Choose` in `ASSERT_TRUE`, since nothing after a failed choice means anything, and wrap the other two in `EXPECT_TRUE`, which is as non-fatal as the checks they replace.

The simplest form would be a void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside it. I decide against that because a failure would then be reported at the helper's own line, and only the loop over the damaged files sets a `SCOPED_TRACE`. Returning `testing::AssertionResult` keeps the report on the calling line and still lets the failure say what went wrong: either the call was not refused, or the last message was something else, and that message is printed. The alternative of merely adding the missing `shown.clear()` calls would close the gap, but it would leave the repetition that caused it.

The order inside the helpers matters. `shown` has to be cleared before the call, and `Last()` has to be read after it. `LoadRefused` clears in its own statement, then evaluates `Load()` as an argument of `Refused`, and `Refused` reads `Last()` in its body, so the order is fixed. I keep comparing only the last message, not the number of messages, because a load may ask for its confirmation before it reports an error and a save may ask its replace question first.

Some checks around these calls depend on the state of `shown`. After the refused `../out`, the blank name must add nothing, and `shown.size()` must be 1. `SaveRefused` clears `shown` just before the `../out` save, exactly where the explicit `shown.clear()` stands today, so that count keeps its meaning. The comparisons of `HiddenBytes(model)` with `before` stay in the tests: `before` is taken once for all cases, and comparing against that one snapshot is clearer than hiding a fresh one in the helper.

In the read-only part, two saves run before one message is compared. I leave `keep` as a plain `EXPECT_FALSE(Save("keep"))` and put the message on `new`, because `new` is the call whose message the present check reads. The message is then compared before the permissions are restored instead of after, which makes no difference: the expectation is non-fatal, so `setPermissions` still runs and the folder is writable again for the rest of the test.

The blocked case also builds `tmp.path() + "/Blocked"` four times in a few lines. Since the save in the middle of them changes anyway, I give that path a local constant, `blocked`. The file is still written, used as the store's folder, compared with "x" and removed, in the same order.

No new case is needed, because the existing ones are what should be pinned down, and each keeps its expected text. What becomes stricter is that the vanished file and the blocked folder must each produce their own message, and that `short`, `long`, `odd`, `empty` and `good` must really be the chosen file when they are tried. The store's description supports both: it lists regular files of the kind with a valid name, whatever their size, and it reports "File read Error" when a file would not do. No include is missing either, since `testing::AssertionResult` comes with the gtest header.

@@ -79,6 +79,35 @@
         return store.Load(nullptr, [this](CByteReader& ar) { return model.SerializeHidden(ar); });
     }
     QString Last() const { return shown.empty() ? QString() : shown.back(); }
+
+    // Chooses a preset of the last listing by its name without the extension;
+    // true when it is the chosen file then.
+    bool Choose(const QString& name)
+    {
+        const QString file = name + ".qvxdat";
+        store.Select(int(store.Names().indexOf(file)));
+        return store.SelectedName() == file;
+    }
+    // A load or save that must give false with this message last. Messages of
+    // earlier calls are dropped first, so only its own can answer for it.
+    testing::AssertionResult LoadRefused(const QString& message)
+    {
+        shown.clear();
+        return Refused(Load(), message);
+    }
+    testing::AssertionResult SaveRefused(const QString& name, const QString& message)
+    {
+        shown.clear();
+        return Refused(Save(name), message);
+    }
+    testing::AssertionResult Refused(bool done, const QString& message) const
+    {
+        if (done)
+            return testing::AssertionFailure() << "the call was not refused";
+        if (Last() != message)
+            return testing::AssertionFailure() << "the last message is \"" << Last().toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir tmp;
     QString folder;
@@ -143,8 +172,7 @@
     EXPECT_EQ(CModeFileStore::ShownName("a.b.qvxdat"), "a.b");
 
     // Nothing chosen yet, then the chosen file comes back whole.
-    EXPECT_FALSE(Load());
-    EXPECT_EQ(Last(), "Please select the file to upload!");
+    EXPECT_TRUE(LoadRefused("Please select the file to upload!"));
     store.Select(1);
     model.m_dataHideMusic.GetFilter(1)->SetGainIndex(120);
     shown.clear();
@@ -179,22 +207,18 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteAll(folder + "/" + c.name + ".qvxdat", c.bytes));
         store.List();
-        store.Select(int(store.Names().indexOf(QString(c.name) + ".qvxdat")));
-        shown.clear();
-        EXPECT_FALSE(Load());
-        EXPECT_EQ(Last(), "File read Error");
+        ASSERT_TRUE(Choose(c.name));
+        EXPECT_TRUE(LoadRefused("File read Error"));
         EXPECT_EQ(HiddenBytes(model), before);
     }
 
     // The chosen file vanishes: a read error now, and no choice after a relisting.
-    store.Select(int(store.Names().indexOf("good.qvxdat")));
+    ASSERT_TRUE(Choose("good"));
     ASSERT_TRUE(QFile::remove(folder + "/good.qvxdat"));
-    EXPECT_FALSE(Load());
-    EXPECT_EQ(Last(), "File read Error");
+    EXPECT_TRUE(LoadRefused("File read Error"));
     store.List();
     EXPECT_EQ(store.SelectedRow(), -1);
-    EXPECT_FALSE(Load());
-    EXPECT_EQ(Last(), "Please select the file to upload!");
+    EXPECT_TRUE(LoadRefused("Please select the file to upload!"));
 
     // The chosen file is replaced, after the listing, by a FIFO nobody writes
     // or by a link to a good file: a read error at once, never a wait.
@@ -208,12 +232,10 @@
         [&] { return QFile::link(elsewhere, chosen); },
     };
     for (const auto& replace : replacements) {
-        store.Select(int(store.Names().indexOf("good.qvxdat")));
+        ASSERT_TRUE(Choose("good"));
         ASSERT_TRUE(QFile::remove(chosen));
         ASSERT_TRUE(replace());
-        shown.clear();
-        EXPECT_FALSE(Load());
-        EXPECT_EQ(Last(), "File read Error");
+        EXPECT_TRUE(LoadRefused("File read Error"));
         EXPECT_EQ(HiddenBytes(model), before);
     }
 }
@@ -227,8 +249,7 @@
     // A file that appeared after the last listing is asked about too; No keeps it.
     ASSERT_TRUE(WriteAll(folder + "/other.qvxdat", old));
     answer = CPrompt::IdNo;
-    EXPECT_FALSE(Save("other"));
-    EXPECT_EQ(Last(), "Does it replace the original model:other.qvxdat?");
+    EXPECT_TRUE(SaveRefused("other", "Does it replace the original model:other.qvxdat?"));
     EXPECT_EQ(ReadAll(folder + "/other.qvxdat"), old);
 
     // A read-only folder (meaningful only when not running as root): the
@@ -236,29 +257,25 @@
     if (geteuid() != 0) {
         answer = CPrompt::IdYes;
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        shown.clear();
         EXPECT_FALSE(Save("keep"));
-        EXPECT_FALSE(Save("new"));
+        EXPECT_TRUE(SaveRefused("new", "ModeFile Write Error"));
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_EQ(Last(), "ModeFile Write Error");
         EXPECT_EQ(ReadAll(folder + "/keep.qvxdat"), old);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"keep.qvxdat", "other.qvxdat"}));
     }
 
     // A folder that cannot be made (a file holds its name), for root as well.
-    ASSERT_TRUE(WriteAll(tmp.path() + "/Blocked", QByteArray("x")));
-    store.SetFolder(tmp.path() + "/Blocked");
+    const QString blocked = tmp.path() + "/Blocked";
+    ASSERT_TRUE(WriteAll(blocked, QByteArray("x")));
+    store.SetFolder(blocked);
     answer = CPrompt::IdYes;
-    EXPECT_FALSE(Save("new"));
-    EXPECT_EQ(Last(), "ModeFile Write Error");
-    EXPECT_EQ(ReadAll(tmp.path() + "/Blocked"), "x");
-    QFile::remove(tmp.path() + "/Blocked");
+    EXPECT_TRUE(SaveRefused("new", "ModeFile Write Error"));
+    EXPECT_EQ(ReadAll(blocked), "x");
+    QFile::remove(blocked);
     store.SetFolder(folder);
 
     // A bad name is refused before anything is written; a blank one does nothing.
-    shown.clear();
-    EXPECT_FALSE(Save("../out"));
-    EXPECT_EQ(Last(), CModeFileStore::CheckFileName("../out"));
+    EXPECT_TRUE(SaveRefused("../out", CModeFileStore::CheckFileName("../out")));
     EXPECT_FALSE(Save("   "));
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Mode"});
